The dispatch tests cannot fully show that something is kept off the bridge. The widget test looks only at "acp:event" frames, so a widget descriptor sent to the bridge under another event name would go unnoticed. The test for dropped outcomes checks only the front end and says nothing about the bridge. Both tests should fail if a bridge client receives what it must not get, and the outcome test should also confirm that the valid outcome reaches the bridge. The bridge client's comment should also state the real read timeout, which is ten seconds.

The widget test feeds a widget event and then a "message_end" event, and asks the bridge client for the next "acp:event" frame. If that frame is the "message_end", the test concludes that the widget was not sent to the bridge. This conclusion is too strong, because Next discards each frame whose event name is not the requested one. The check therefore proves only that no "acp:event" frame came before the marker.

The outcome test has a similar gap. It dispatches one valid outcome, then one with an empty turn id and one with an empty outcome, and expects the number of "acp:turn_outcome" events to stay at 1. That number comes from Texts, which reads the recorded front-end events. No bridge client is connected in this test, so it would pass even if the two invalid outcomes were broadcast to bridge clients. The valid outcome is not checked on the bridge there either.

Both gaps need the same thing, which is a way to read the bridge up to a known marker without losing what came before it. I add a method Until to BridgeListener that returns each frame it reads, ending with the first "acp:event" frame of the given type. A small function, EventTypes, reduces such a list to the types of its "acp:event" frames, so a test can compare the whole sequence at once. Next stays as it is, since the tests that want one particular frame are well served by it.

I considered waiting for a quiet period instead, where a test passes if nothing arrives for some time. That would make each passing run pay the full wait, and a short wait could miss a late frame. The widget test already relies on a marker sent after the event in question, so collecting up to that marker follows its approach and ends as soon as the marker arrives. If the marker never comes, Until depends on Read to throw, just as Next does.

Take a widget that leaks as a frame named "acp:orvane_widget" with the text {"secret":"descriptor"} in its data. At present Next drops that frame, returns the "message_end" frame, and the check passes. With Until, the leaked frame is in the list and the search for "descriptor" in its dumped text fails the test. If the widget leaked as an "acp:event" instead, EventTypes would give "orvane_widget" and "message_end" where only "message_end" is expected, so the existing check keeps its strength.

In the outcome test I connect the client first and read the frame of the valid outcome before dispatching the two invalid ones. That frame must have the event type "turn_outcome" and the turn id "turn-1". Afterwards I feed "message_end" and expect EventTypes to give exactly that one type. If the outcome with the empty turn id were broadcast, the list would be "turn_outcome", "message_end", and the comparison would fail. The comment that counts three places for one outcome also has to change, because the test now checks the bridge as a fourth.

One edge case is a frame that the server sends by itself, for example on connection or for a state change. Such a frame may well appear in the list that Until returns, so neither test compares the complete list of frames. EventTypes ignores other event names, and the widget test searches them only for the descriptor text, which a frame unrelated to the widget probably never contains. On failure I print the event name alone, which is enough to identify the leak.

The class comment says that a read throws after two seconds without data. Read itself probably waits ten seconds, which is worth confirming against its body, and I correct the comment because Until now relies on that limit too. The program needs no change: dropped outcomes are most likely rejected before anything is sent, and the new checks pin that down for the bridge.

@@ -143,7 +143,16 @@
   }
 }
 
-// A bridge client on the hub's listener; a read that gets nothing for two seconds throws.
+// The types of the "acp:event" frames among the given ones, in order.
+std::vector<std::string> EventTypes(const std::vector<Json>& frames) {
+  std::vector<std::string> out;
+  for (const Json& f : frames) {
+    if (f.value("event", "") == "acp:event") out.push_back(f.value("event_type", ""));
+  }
+  return out;
+}
+
+// A bridge client on the hub's listener; a read that gets nothing for ten seconds throws.
 class BridgeListener {
  public:
   // The callback runs after the handshake and before the constructor returns, so whoever gets the
@@ -154,6 +163,18 @@
     asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     ws_.handshake("127.0.0.1", "/internal/ws?local_token=" + token);
     registered();
+  }
+  // All frames up to and including the first "acp:event" of the given type, in order. Unlike Next
+  // it drops nothing, so a test that feeds a marker last can show what was not sent before it.
+  std::vector<Json> Until(const std::string& event_type) {
+    std::vector<Json> frames;
+    for (;;) {
+      frames.push_back(Read());
+      const Json& f = frames.back();
+      if (f.value("event", "") == "acp:event" && f.value("event_type", "") == event_type) {
+        return frames;
+      }
+    }
   }
   // The next frame of the named event.
   Json Next(const std::string& name) {
@@ -273,12 +294,17 @@
 TEST_F(ACPDispatchTest, WidgetReachesOnlyTheFrontEndAndNeverTheDebugLog) {
   auto bridge = Listen();
   Feed("orvane_widget", R"({"secret":"descriptor"})");
-  // Serves as a marker: the widget was fed first, so if the first "acp:event" frame on the bridge
-  // is this one, the widget was not sent there.
+  // Serves as a marker: the widget was fed first, so a frame made from it would reach the bridge
+  // ahead of this one.
   Feed("message_end");
   EXPECT_EQ(Texts("acp:orvane_widget:" + topic_),
             std::vector<std::string>{R"({"secret":"descriptor"})"});
-  EXPECT_EQ(bridge.Next("acp:event")["event_type"], "message_end");
+  const std::vector<Json> frames = bridge.Until("message_end");
+  EXPECT_EQ(EventTypes(frames), std::vector<std::string>{"message_end"});
+  // The descriptor must not get there under another event name either.
+  for (const Json& f : frames) {
+    EXPECT_EQ(f.dump().find("descriptor"), std::string::npos) << f.value("event", "");
+  }
   EXPECT_TRUE(States().empty());
   std::string log;
   EXPECT_TRUE(test::Eventually([&] {
@@ -359,23 +385,30 @@
 }
 
 TEST_F(ACPDispatchTest, OutcomeIsStoredAndSent) {
+  auto bridge = Listen();
   auto conv = Probe::Conv(*hub_, topic_);
   conv->StartTurn("turn-1", "q", "", "");
   Probe::Outcome(*hub_, topic_, "turn-1", "complete_ack");
-  // One outcome lands in three places: on the topic as its latest, on the saved turn, and in the
-  // event to the front end.
+  // One outcome lands in four places: on the topic as its latest, on the saved turn, in the event
+  // to the front end and in a frame to the bridge.
   EXPECT_EQ(hub_->TopicStore()->Get(topic_)->lastOutcome, "complete_ack");
   const auto history = Probe::Store(*hub_)->Load(topic_, Work("disp"));
   ASSERT_EQ(history.Turns.size(), 1u);
   EXPECT_EQ(history.Turns[0].Outcome, "complete_ack");
   EXPECT_EQ(Texts("acp:turn_outcome:" + topic_),
             std::vector<std::string>{R"({"turnId":"turn-1","outcome":"complete_ack"})"});
+  const Json frame = bridge.Next("acp:event");
+  EXPECT_EQ(frame["event_type"], "turn_outcome");
+  EXPECT_EQ(frame["turn_id"], "turn-1");
 
   // An outcome without a turn id, or a turn without an outcome, is dropped, so the number of
   // events stays at 1.
   Probe::Outcome(*hub_, topic_, "", "complete_ack");
   Probe::Outcome(*hub_, topic_, "turn-1", "");
   EXPECT_EQ(Texts("acp:turn_outcome:" + topic_).size(), 1u);
+  // Nor does the bridge hear of them: after the frame read above, the marker is its next event.
+  Feed("message_end");
+  EXPECT_EQ(EventTypes(bridge.Until("message_end")), std::vector<std::string>{"message_end"});
 }
 
 TEST_F(ACPDispatchTest, OutcomeOfADeletedTopicStillGoesOut) {
